The question whether to split form XObjects should be asked once per opened file, and its answer should also reach the pages already on screen. Today neither is certain. A page repainted while the question is open can queue the same question again on top of itself. And if a page has been painted with its forms whole, and a page read outside painting then asks first, a "split" answer leaves the painted page unsplit. Please make sure the open question is not asked a second time, and that pages shown whole before or under it are read again after a "split" answer.

SplitThisForm decides for each form whether it is split, and firsthint says that the question is still open for this file. If a paint event meets the first form, the form is shown whole, splitquestionqueued is set and a zero timer asks the question afterwards. If the form is met outside a paint, AskSplitQuestion runs on the spot. Both roads end with firsthint set to false, but only after the modal dialog has returned.

That order is the first cause. A modal dialog runs an event loop, so the page view can be painted while the question is on the screen. The timer's function clears splitquestionqueued as its very first act, and firsthint stays true until the answer arrives. A paint under the dialog therefore looks exactly like the first paint of the file.

Take a file whose first page has a form. The paint sets splitquestionqueued to true, the timer sets it to false and opens the dialog. The user drags another window across, the view repaints and meets the form with firsthint true and splitquestionqueued false, so a second timer is queued. It fires inside the dialog's loop, passes the check on firsthint and inopenfile, and calls AskSplitQuestion for a dialog that is already running. Qt refuses a nested exec and returns -1, so, assuming ShowModal ends in exec, the second call probably counts as no answer, and firsthint becomes false under the first one. With the new lines the flag is still true during the question, so the repaint returns false and queues nothing.

The second cause is the early return on !firsthint. Suppose a paint shows page 1 whole and queues the question, and before the timer fires a page is read outside painting. That reading asks, the user answers "split", and firsthint becomes false. The queued function then sees firsthint false and returns, although page 1 is still interpreted with whole forms. Under the new lines the function skips only the question in that case. It then finds that forms are to be split, calls deinterpretall and updates PaintBox1, so page 1 comes back split.

So I separate the two jobs of the queued function: asking if nobody has asked yet, and reading the pages again if the answer calls for it. splitquestionqueued then means that some page was shown whole and still has to be caught up with, and it is cleared only when that work has ended. The test for splitting, which now stands in three forms, becomes one local lambda, splitforms, because the queued function and the final return must agree on it.

One overlap remains. A reading outside a paint may have the question open when a queued function fires, either from an earlier paint or from one under the dialog. That function must not ask, and it must not drop the interpreted pages while the reading that asked is still halfway through one. It leaves the flag set and returns. When the question is answered, the reading sees the flag and queues the catching up anew. If the earlier timer had not fired yet, two are pending, but the first clears the flag and the second returns at once.

To recognise the open question I use SplitObjectsForm->isVisible(). A separate flag would need a new member of the window or a file-level variable, and either could fall out of step with the dialog, which already knows its own state. Setting firsthint to false before asking would be shorter, but then forms met under the dialog would count as settled and nothing would record that their pages need reading again. A form read outside a paint while the dialog is open gets the same treatment as a painted one: it stays whole for now and is caught up with later.

The inopenfile rule stays: while an opening is under way the queued function neither asks nor drops pages, and it clears the flag so that the opening's own first painting can queue again. Cancelling clears the flag too, with no second reading unless the splitting option is on. What I still want to check is that no caller outside painting keeps pointers to interpreted objects across a return to the event loop, since deinterpretall can now follow such a reading.

A test can install a responder through SetModalResponder that counts its calls and returns mrSplit. Painting a page, reading another outside painting and then running the event loop should give one call and a first page whose forms are split. The repaint under the dialog needs a dialog that is really shown, because a responder answers without a window; alternatively, a responder that repaints the view before answering covers the part that rests on the flag.

@@ -1,5 +1,7 @@
 // The window's side of splitting forms: the options, the question asked once per opened file,
 // asked after a paint when a paint meets the first form.
+// Pages go on being painted under the open question: they show their forms as they are until the
+// answer, and a "split" answer reads them again.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -42,35 +44,49 @@
   if (SplitFormForRedaction(form)) return true;
   if (!picwasreadedin || !form.isform) return false;
   if (form.isgroupobject && !(SplitGroupedXObjects && SplitGroupedXObjects->isChecked())) return false;
-  const bool divide = DivideFormsCheck && DivideFormsCheck->isChecked();
+  const auto splitforms = [this] {
+    return DivideThisTime || (DivideFormsCheck && DivideFormsCheck->isChecked());
+  };
   const bool hint = HintToDivideFormXobjects && HintToDivideFormXobjects->isChecked();
+  // Catches up, from the event loop, with pages that show their forms as they are: asks the
+  // question if nobody has yet, and reads the pages again if forms are to be split.
+  const auto queuecatchup = [this, splitforms] {
+    splitquestionqueued = true;
+    QTimer::singleShot(0, this, [this, splitforms] {
+      // Already done, or the question is open and its asker catches up after the answer.
+      if (!splitquestionqueued || SplitObjectsForm->isVisible()) return;
+      // An opening under way (a start-up's whole opening after page 1) asks at its own first
+      // painting.
+      if (!inopenfile) {
+        if (firsthint) {
+          AskSplitQuestion();
+          firsthint = false;
+        }
+        if (splitforms()) {
+          deinterpretall();
+          if (PaintBox1) PaintBox1->update();
+        }
+      }
+      // Cleared only now, so that paints under the question queue nothing.
+      splitquestionqueued = false;
+    });
+  };
   if (firsthint) DivideThisTime = false;
-  if (!divide && firsthint && hint && SplitObjectsForm) {
-    if (PageViewPainting()) {
+  if (firsthint && !splitforms() && hint && SplitObjectsForm) {
+    if (PageViewPainting() || SplitObjectsForm->isVisible()) {
       // A modal question inside a paint event would leave the window unpainted under it: this
       // paint shows the forms as they are, the question follows it, and a "split" answer reads
       // the pages again.
-      if (!splitquestionqueued) {
-        splitquestionqueued = true;
-        QTimer::singleShot(0, this, [this] {
-          splitquestionqueued = false;
-          // An opening under way (a start-up's whole opening after page 1) asks at its own first
-          // painting.
-          if (!firsthint || inopenfile) return;
-          AskSplitQuestion();
-          firsthint = false;
-          if (DivideThisTime || (DivideFormsCheck && DivideFormsCheck->isChecked())) {
-            deinterpretall();
-            if (PaintBox1) PaintBox1->update();
-          }
-        });
-      }
+      // A form met while the question is open waits for its answer in the same way.
+      if (!splitquestionqueued) queuecatchup();
       return false;
     }
     AskSplitQuestion();
+    // Pages painted before or under the question still show their forms as they are.
+    if (splitquestionqueued) queuecatchup();
   }
   firsthint = false;
-  return ((DivideFormsCheck && DivideFormsCheck->isChecked()) || DivideThisTime) && !form.formpoi.empty();
+  return splitforms() && !form.formpoi.empty();
 }
 
 }  // namespace vellumor
